Toasts stay where the last animation step put them. If the window is resized while a toast is resting, a right-aligned or centred toast keeps the position worked out for the old width, so it floats away from the edge or ends up partly outside the window. If a resting toast's content changes height, its box keeps the old height and the toasts below it do not move.

Held toasts should follow a resize of their window and a change in the height of their content, including a change made while the window is hidden, without waiting for another toast or animation.

The layout pass, relayout, computes a toast's place from two inputs that can change at any moment: the width of the window and the height the slot needs for its content. In show, what triggers that pass for a toast is the connection from the controller's valueChanged signal. A controller that has reached its end emits nothing more, so a resting toast is laid out again only when something else in the presenter happens to move.

The window width shows the problem most clearly. By the example in relayout, a right-aligned slot in a window 1000 px wide gets x = 1000 - 320 - 16 - 24 = 640, and its view spans 664 to 984. If the user widens the window to 1400 px while the toast rests, the correct x is 1400 - 320 - 16 - 24 = 1040. Today the slot stays at 640, because nothing runs the computation again. The toast then hangs 416 px from the right edge instead of 16.

Shrinking is worse. At 700 px the correct x is 340, but the slot is still at 640 and the view still begins at 664. Only 36 px of a 320 px toast remain inside the window. A toast without an auto-close time can stay like that for as long as nobody shows or dismisses another one.

The content height has the same cause. Suppose a view needs 60 px and the shadow room is 24, so the slot is 108 high. If the text then wraps to one more line and the view needs 90, the slot should be 138. Qt's layout rearranges the view inside the slot when it is asked to, but it does not resize a slot that is a plain child widget. The view is squeezed into the old box, and the next toast in the column keeps its old top although it should move down by 30. The program has a loading toast view, so a toast whose content changes while it is held is probably an ordinary case.

The overlay does not help here. OverlayHost::insert documents that an entry which does not fill the window keeps the geometry it is given, and toasts are inserted that way. That is a sensible contract for popovers too, and it leaves the placing of toasts to the presenter. The fix therefore belongs in this class and not in the overlay.

The usual Qt answer would be to override eventFilter on ToastPresenter, but that needs a declaration in a header that other code includes, and the need is internal to this file. A small QObject in the anonymous namespace, EventWatch, does the same job. It installs itself as an event filter on one object, calls a function for the event types it was given, and returns false so that the event still reaches its receiver. It needs no signals, so it needs no Q_OBJECT macro either.

I consider polling on a timer and reject it. It would work against the injected clock that drives the rest of the presenter, and tests would have to advance time merely to see a toast follow its window. Filtering events gives the new place within the resize itself, because the window's rect already holds the new size when the Resize event is delivered.

Ownership follows the entry. Each toast holds its own watch on its slot, and destroying a watch ends its calls. The watch on the window is shared between the entries whose toasts live in the same window. With one window watch per toast, a single resize would run the whole layout pass once for every toast held, although one pass already places all of them. The shared pointer lets the window watch go with the last toast that uses it. EventWatch keeps its target in a QPointer, so a new window that happens to reuse the address of a destroyed one is not mistaken for it.

For the slot I watch LayoutRequest, which Qt posts when the view's size hint changes. Many such requests leave the height as it was, and one is likely to be pending right after the view is added. The callback therefore compares the height the slot needs with the height it has, and runs relayout only when they differ. This also prevents a loop: after a pass the two heights are equal, so a further request caused by the pass itself ends there.

A hidden window needs one more event type. While the slot is not visible, Qt does not activate its layout, and an invalid layout does not post a second request. A view that changes twice while the window is hidden could therefore come back with the wrong height. Watching Show on the slot as well, with the same comparison, corrects the height when the window reappears.

The comparison and relayout must agree on what the height is, otherwise the check could stay true forever. I therefore move the existing expression into slotHeight and use it in both places. It still asks the layout for heightForWidth when the layout supports it and falls back to the slot's size hint otherwise, so the height for given content does not change.

Removal needs some care. In finishRemoval the entry has already left m_entries while its slot is being taken down, and the presenter already disconnects the controller at that point so that nothing comes back into relayout. I drop the slot's watch there for the same reason, before the slot is removed. The callback captures the raw slot pointer, which is safe because it runs only when that slot is receiving an event. A toast shown without a window gets no watches, since it has no area to be placed in.

An animation in progress is not disturbed. The extra passes read the controller's current value and do not set it, so a toast halfway through its entrance gets the same offset and opacity at the new width. The one thing a caller could notice besides the corrected places is that a custom animation function may be called at moments when the value has not changed. It is documented as a function of t and height, so that should be harmless.

Tests should pin down the places through geometryOf. One test shows a toast with the default configuration in a window 1000 px wide, lets it come to rest, resizes the window to 1400, and expects the left edge of the box to move from 664 to 1064 without the fake clock advancing. A second stacks two toasts, makes the newer view 30 px taller, processes events, and expects the newer box to grow by 30 and the older one to move down by 30. A third makes two height changes while the window is hidden and checks the box after it is shown again. A resize after every toast has been dismissed should do nothing at all.

@@ -1,11 +1,12 @@
 /*
  * Shows toasts as widgets in a window's overlay and moves them in and out with one animation
  * controller per toast. show builds an entry, puts its slot in the overlay and starts the
- * controller; value changes lead to relayout, which works out the place and opacity of the held
- * slots. Removals go through startRemoval, which may run the controller backwards, to
- * finishRemoval, which takes the entry out of m_entries. Timer and status callbacks carry the
- * toast's id, not a pointer, because the entry may be gone by then. A static list of presenters
- * decides which one current returns.
+ * controller. Value changes, a resize of the window and a new height of a toast's content lead to
+ * relayout, which works out the place and opacity of the held slots; the last two are noticed by
+ * event watches that the entries own. Removals go through startRemoval, which may run the
+ * controller backwards, to finishRemoval, which takes the entry out of m_entries. Timer and status
+ * callbacks carry the toast's id, not a pointer, because the entry may be gone by then. A static
+ * list of presenters decides which one current returns.
  */
 #include "editor_ui/runtime/toast_presenter.h"
 
@@ -13,6 +14,7 @@
 #include "editor_ui/runtime/motion_preference.h"
 #include "editor_ui/runtime/overlay_host.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -36,6 +38,44 @@
 ToastAnimationFrame slideDown(double t, double height)
 {
     return {-(1.0 - transformCurve(Curve::easeOutCubic, t)) * height, t};
+}
+
+// Calls back when the watched object is sent an event of one of the given types. The event still
+// goes on to the object. Destroying the watch ends the calls.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject *watched, std::vector<QEvent::Type> types, std::function<void()> onEvent)
+        : m_watched(watched), m_types(std::move(types)), m_onEvent(std::move(onEvent))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool watches(const QObject *object) const { return m_watched.data() == object; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wanted = std::find(m_types.begin(), m_types.end(), event->type()) != m_types.end();
+        if (wanted && watches(watched))
+            m_onEvent();
+        return false;
+    }
+
+private:
+    // Weak, so that a new object at the address of a destroyed one is not taken for it.
+    QPointer<QObject> m_watched;
+    std::vector<QEvent::Type> m_types;
+    std::function<void()> m_onEvent;
+};
+
+// The height a slot needs at the given width, its shadow room included. relayout gives the slot
+// this height, and the watch on the slot compares against it, so both must ask here.
+int slotHeight(const QWidget &slot, int width)
+{
+    const QLayout *layout = slot.layout();
+    if (layout && layout->hasHeightForWidth())
+        return layout->heightForWidth(width);
+    return slot.sizeHint().height();
 }
 
 // Holds one toast's view with clear room around it, where what the toast
@@ -81,6 +121,11 @@
     QPointer<OverlayEntry> overlay;
     std::unique_ptr<AnimationController> animation;
     std::unique_ptr<Timer> autoClose;
+    // Notices that the content of the slot needs another height.
+    std::unique_ptr<EventWatch> contentWatch;
+    // Notices a resize of the window. Shared by the toasts of one window, so that a resize lays
+    // them out once and not once per toast; it goes with the last of them.
+    std::shared_ptr<EventWatch> windowWatch;
     // Set once the exit animation begins. The entry is still held and laid out, but no longer
     // counts toward maxToasts or shows up in items.
     bool leaving = false;
@@ -144,6 +189,26 @@
     if (window) {
         entry->overlay = OverlayHost::install(window)->insert(slot, OverlayLayer::toast);
         slot->show();
+        // Once its animation rests, the controller asks for no more layouts, but the place still
+        // depends on the content's height and the window's width. Show is watched too because a
+        // hidden slot does not get a request for every change.
+        entry->contentWatch = std::make_unique<EventWatch>(
+            slot, std::vector<QEvent::Type>{QEvent::LayoutRequest, QEvent::Show}, [this, slot] {
+                // Many requests leave the height as it is, and then no toast has to move. This
+                // also ends the matter when relayout itself causes another request.
+                if (slotHeight(*slot, slot->width()) != slot->height())
+                    relayout();
+            });
+        for (const auto &held : m_entries) {
+            if (held->windowWatch && held->windowWatch->watches(window)) {
+                entry->windowWatch = held->windowWatch;
+                break;
+            }
+        }
+        if (!entry->windowWatch) {
+            entry->windowWatch = std::make_shared<EventWatch>(
+                window, std::vector<QEvent::Type>{QEvent::Resize}, [this] { relayout(); });
+        }
     }
     connect(entry->animation.get(), &AnimationController::valueChanged, this, [this] { relayout(); });
     const QString id = entry->item.id;
@@ -242,6 +307,8 @@
     // finishRemoval.
     entry->animation->disconnect(this);
     entry->animation->stop();
+    // Dropped before the slot goes, so that no event of its removal comes back into relayout.
+    entry->contentWatch.reset();
     entry->autoClose.reset();
     if (entry->overlay)
         entry->overlay->remove();
@@ -289,6 +356,8 @@
 // Walks from newest to oldest, keeping for each horizontal alignment the top of the next free
 // place; a column starts at margin. These places are for the view's box, and the slot reaches out
 // by room on each side of it.
+// Besides animation steps, a window resize or a new content height can call this at any time, so it
+// only reads the animation values and gives the same places for the same state.
 void ToastPresenter::relayout()
 {
     QWidget *window = m_host ? m_host->window() : nullptr;
@@ -306,9 +375,7 @@
             nextTop.emplace_back(horizontal, double(m_config.margin));
             found = nextTop.end() - 1;
         }
-        QLayout *layout = e.slot->layout();
-        const int height = layout && layout->hasHeightForWidth() ? layout->heightForWidth(width)
-                                                                  : e.slot->sizeHint().height();
+        const int height = slotHeight(*e.slot, width);
         int x = (area.width() - width) / 2;
         // In a window 1000 px wide with the default configuration the slot is 368 wide and gets x
         // = 1000 - 320 - 16 - 24 = 640. The view then spans 664 to 984, 16 from the edge, and only
